The text layout tests look at a few chosen lines and glyphs in each case, so most of what a layout reports goes unchecked. A glyph could name the wrong line or byte, or a line could claim the wrong width, and the tests would still pass. Each fixture layout that places a glyph should have its lines, glyphs, text offsets and overall size checked against each other. Cases are also missing for aligning several lines of different widths, wrapping two-byte characters, reusing a layout after a cut text, and clearing it. Keep every existing check.

The results of a TextLayout describe the same thing twice. A TextLine gives firstGlyph, glyphCount, left, width and baseline, while a PlacedGlyph gives line, byteIndex, pen and advance. The two sides have to agree, and a renderer or a text field probably walks from one to the other. The present tests mostly pick single values out of one side, so a disagreement between the two can go unnoticed.

Take "aaa bbb ccc" in a rectangle just wide enough for two words. The case expects two lines reading "aaa bbb " and "ccc", so the glyph ranges are 0 to 7 and 8 to 10. LineText reads codepoint through firstGlyph and glyphCount, but it does not look at the line that each glyph names. If glyph 10 said it belonged to line 0, both LineText checks would still pass. With a cross-check, glyph 10 is compared with line index 1 and the test fails there.

The direct check on Glyphs().back().line in the ellipsis case is useful, but it covers one glyph of one layout. I could add similar spot checks to each test, but that repeats the same few expectations many times, and the next new case would probably forget them. These rules hold for any text, so they belong in the fixture.

I therefore want a fixture method, LayOutChecked, that lays the text out into the shared layout and then checks the result. The tests call it where they call layout.Layout today, with the same text, settings and rectangle. Their own expectations stay as they are and run afterwards. Running the check from TearDown would be shorter, but it would see just the last layout of a test, and several tests lay out three to five texts in a row.

The first half of the check walks the lines and hands out the glyphs in order. A running index says where the next line has to start, and after the last line it must equal the number of glyphs, so no glyph is left over or claimed twice. Every glyph in a line's range must name that line, sit on its baseline, and not stand to the left of the glyph before it. The first glyph must stand at the line's left, and each baseline must lie one LineHeight() below the previous one.

The width needs some care, because TextLine defines it as reaching the end of the last character that is not a space. I take the end of the last glyph that is neither a space nor a line feed, and subtract the line's left. For "aaa bbb " this leaves the hanging space out. A line holding just a line feed comes out at zero, which is what the line break case relies on for the empty line in the middle. Size() then has to be the widest line across and the number of lines times the line height up.

An empty line is an edge case here. The text "one\ntwo\r\n\nfour\n" ends with a line of zero glyphs, and nothing in the interface says which firstGlyph such a line should carry. I compare firstGlyph only for lines that have glyphs, so the check does not invent a rule. The baseline, width and size rules still apply to that last line.

The second half of the check goes from glyphs to text. Each character's byteIndex must lie beyond that of the character before it, and the byte there must match: the same value for ASCII, and a UTF-8 lead byte, at least 0xC0, for anything longer. The ellipsis is not in the text, and its byteIndex marks the cut, so it only has to stay in order and within the text. The character after it may start exactly at the cut.

A "\r\n" pair needs a decision as well. The carriage return has no glyph of its own, and the interface does not say whether the line feed's offset is that of "\r" or "\n" within the pair. I accept either byte for a line feed instead of fixing a detail that is not promised. A line feed pointing at a letter still fails.

Two layouts place no glyph at all: an empty text, and a text in a rectangle too low for a single line. There is nothing to cross-check in them, and the interface says little about the one line that remains, so they keep calling Layout directly. The comment on the method states that rule for whoever writes the next case.

Comparisons of positions use a tolerance of 0.01 canvas units. Pens are probably sums of advances, and the coordinates in these tests go up to about a thousand, so exact equality would test the order of additions and not the layout. At text size 100, a hundredth of a unit is still far below any real misplacement. Where a test already compares more strictly, that comparison stays.

Some behaviour needs cases of its own. The alignment test uses "Go", a single line, so it cannot tell alignment per line from alignment of the block as a whole. With "wwww\ni" centred in a rectangle around the origin, the lines must start at minus half of their own widths, and the first baseline must be one line height minus the ascent. Right and bottom alignment must put each line's end at 500 and the last line on the lower edge. For wrapping beyond ASCII, "Раунд Раунд" should break after the sixth glyph, and glyph 6 should report byte 11, because five two-byte letters and a space come before it. An offset that counted characters would say 6.

Reuse is the remaining risk, since TextLayout keeps its buffers between layouts. A stale truncated flag or leftover glyphs would show up after a longer, cut text. I lay out a text that ends with an ellipsis, then a short one, and compare the result with a fresh TextLayout given the same input, including the caret at the end of the text. That needs no expected numbers. Clear() gets a short case too: after a layout placed away from the origin, it must leave no glyphs and one empty line at zero, as its comment promises.

All of this stays within the tests and uses what TextLayout already exposes. The SCOPED_TRACE lines name the text and the line index, which matters because a failure now comes from a shared method. The ASSERT checks in the helpers leave just that helper, so the calling test goes on to its own checks. That is acceptable, because most of those tests already guard their indexing with their own size assertions.

@@ -45,13 +45,79 @@
     return out;
   }
 
+  // Lays out `text` into `layout` and checks what holds for any text that places a glyph. Layouts
+  // that place none call Layout directly.
+  void LayOutChecked(const std::string& text, const TextSettings& settings, const Rect& rect) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    layout.Layout(*font, text, settings, rect);
+    ExpectLinesShareOutGlyphs();
+    ExpectGlyphsFollowText(text);
+  }
+  // The lines take the glyphs in order with none left over, and each line's place and width are
+  // those of its glyphs.
+  void ExpectLinesShareOutGlyphs() const {
+    const auto& glyphs = layout.Glyphs();
+    size_t next = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < layout.Lines().size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TextLine& line = layout.Lines()[i];
+      const size_t first = next;
+      next += line.glyphCount;
+      ASSERT_LE(next, glyphs.size());
+      if (line.glyphCount > 0) {
+        EXPECT_EQ(line.firstGlyph, first);
+        EXPECT_NEAR(glyphs[first].pen.x, line.left, kTolerance);
+      }
+      if (i > 0) EXPECT_NEAR(line.baseline, layout.Lines()[i - 1].baseline - layout.LineHeight(), kTolerance);
+      // Where the last character that is neither a space nor a line break ends.
+      float end = line.left;
+      for (size_t g = first; g < next; ++g) {
+        EXPECT_EQ(glyphs[g].line, static_cast<int>(i));
+        EXPECT_NEAR(glyphs[g].pen.y, line.baseline, kTolerance);
+        if (g > first) EXPECT_GE(glyphs[g].pen.x, glyphs[g - 1].pen.x);
+        if (glyphs[g].codepoint != U' ' && glyphs[g].codepoint != U'\n') end = glyphs[g].pen.x + glyphs[g].advance;
+      }
+      EXPECT_NEAR(line.width, end - line.left, kTolerance);
+      if (line.width > widest) widest = line.width;
+    }
+    EXPECT_EQ(next, glyphs.size()) << "every glyph belongs to a line";
+    EXPECT_NEAR(layout.Size().x, widest, kTolerance);
+    EXPECT_NEAR(layout.Size().y, layout.Lines().size() * layout.LineHeight(), kTolerance);
+  }
+  // Each glyph names the byte where its character starts, and those bytes ascend.
+  void ExpectGlyphsFollowText(const std::string& text) const {
+    size_t earliest = 0;
+    for (const PlacedGlyph& g : layout.Glyphs()) {
+      EXPECT_GE(g.byteIndex, earliest);
+      // The ellipsis is not in the text: it marks the cut, where the next character may start.
+      if (g.codepoint == 0x2026) {
+        EXPECT_LE(g.byteIndex, text.size());
+        earliest = g.byteIndex;
+        continue;
+      }
+      earliest = g.byteIndex + 1;
+      ASSERT_LT(g.byteIndex, text.size());
+      const char32_t byte = static_cast<unsigned char>(text[g.byteIndex]);
+      if (g.codepoint == U'\n') {
+        EXPECT_TRUE(byte == U'\n' || byte == U'\r') << "either byte of a \\r\\n pair will do";
+      } else if (g.codepoint < 0x80) {
+        EXPECT_EQ(byte, g.codepoint);
+      } else {
+        EXPECT_GE(byte, 0xC0u) << "not the first byte of a character";
+      }
+    }
+  }
+
+  // Canvas units; positions are sums of many advances.
+  static constexpr float kTolerance = 1e-2f;
   std::unique_ptr<Font> font = LoadShippedFont("DejaVuSans.ttf");
   // Laid out several times within one test; each call has to replace the earlier lines and glyphs.
   TextLayout layout;
 };
 
 TEST_F(TextLayoutTest, PlacesGlyphsAlongTheBaselineWithKerning) {
-  layout.Layout(*font, "AVA", {100.0f}, Rect{0, 0, 1000, 200});
+  LayOutChecked("AVA", {100.0f}, Rect{0, 0, 1000, 200});
   ASSERT_EQ(layout.Glyphs().size(), 3u);
   const PlacedGlyph& a = layout.Glyphs()[0];
   const PlacedGlyph& v = layout.Glyphs()[1];
@@ -90,17 +156,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.h));
-    layout.Layout(*font, "Go", {100.0f, c.h, c.v}, rect);
+    LayOutChecked("Go", {100.0f, c.h, c.v}, rect);
     EXPECT_NEAR(layout.Lines()[0].left, c.left, 1e-3f);
     EXPECT_NEAR(layout.Glyphs()[0].pen.x, c.left, 1e-3f);
     EXPECT_NEAR(layout.Lines()[0].baseline, c.baseline, 1e-3f);
   }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  const float wide = Width("wwww"), thin = Width("i");
+  const float lh = font->LineHeight() * 100.0f, asc = font->Ascent() * 100.0f;
+  const Rect rect{-500, -200, 1000, 400};
+  LayOutChecked("wwww\ni", {100.0f, TextAlignment::Center, TextVerticalAlignment::Middle}, rect);
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  EXPECT_NEAR(layout.Lines()[0].left, -wide / 2, kTolerance);
+  EXPECT_NEAR(layout.Lines()[1].left, -thin / 2, kTolerance);
+  // Two lines around the origin: the first one's top is one line height above it.
+  EXPECT_NEAR(layout.Lines()[0].baseline, lh - asc, kTolerance);
+
+  LayOutChecked("wwww\ni", {100.0f, TextAlignment::Right, TextVerticalAlignment::Bottom}, rect);
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  EXPECT_NEAR(layout.Lines()[0].left, 500.0f - wide, kTolerance);
+  EXPECT_NEAR(layout.Lines()[1].left, 500.0f - thin, kTolerance);
+  EXPECT_NEAR(layout.Lines()[1].baseline, -200.0f + lh - asc, kTolerance);
+}
+
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksWordsLongerThanTheLine) {
   const float twoWords = Width("aaa bbb");
   // The extra unit keeps rounding from pushing the second word off a line it fits exactly.
-  layout.Layout(*font, "aaa bbb ccc", {100.0f}, Rect{0, 0, twoWords + 1.0f, 1000});
+  LayOutChecked("aaa bbb ccc", {100.0f}, Rect{0, 0, twoWords + 1.0f, 1000});
   ASSERT_EQ(layout.Lines().size(), 2u);
   EXPECT_EQ(LineText(layout, 0), "aaa bbb ");
   EXPECT_EQ(LineText(layout, 1), "ccc");
@@ -111,19 +195,19 @@
   EXPECT_FLOAT_EQ(layout.Lines()[1].baseline, layout.Lines()[0].baseline - layout.LineHeight());
 
   const float three = Width("www");
-  layout.Layout(*font, "wwwwwwww", {100.0f}, Rect{0, 0, three + 1.0f, 1000});
+  LayOutChecked("wwwwwwww", {100.0f}, Rect{0, 0, three + 1.0f, 1000});
   // With no space to break at, eight letters in room for three split as 3 + 3 + 2.
   ASSERT_EQ(layout.Lines().size(), 3u);
   EXPECT_EQ(LineText(layout, 0), "www");
   EXPECT_EQ(LineText(layout, 2), "ww");
 
-  layout.Layout(*font, "aaa bbb ccc", {100.0f, TextAlignment::Left, TextVerticalAlignment::Top, false},
+  LayOutChecked("aaa bbb ccc", {100.0f, TextAlignment::Left, TextVerticalAlignment::Top, false},
                 Rect{0, 0, twoWords + 1.0f, 1000});
   EXPECT_EQ(layout.Lines().size(), 1u) << "no wrapping";
 }
 
 TEST_F(TextLayoutTest, LineBreaksInTheText) {
-  layout.Layout(*font, "one\ntwo\r\n\nfour\n", {50.0f}, Rect{0, 0, 1000, 1000});
+  LayOutChecked("one\ntwo\r\n\nfour\n", {50.0f}, Rect{0, 0, 1000, 1000});
   // Four line breaks make five lines: "one", "two", an empty one, "four", and the empty one opened
   // by the final break.
   ASSERT_EQ(layout.Lines().size(), 5u);
@@ -140,20 +224,18 @@
   // Room for two and a half lines: the text needs three, and a half line does not count as
   // fitting.
   const Rect twoLines{0, 0, twoWords + 1.0f, 2.5f * lh};
-  layout.Layout(*font, "aaa bbb ccc ddd eee fff", {100.0f}, twoLines);
+  LayOutChecked("aaa bbb ccc ddd eee fff", {100.0f}, twoLines);
   EXPECT_EQ(layout.Lines().size(), 3u) << "overflow draws past the rectangle";
   EXPECT_FALSE(layout.Truncated());
 
-  layout.Layout(*font, "aaa bbb ccc ddd eee fff", {100.0f, TextAlignment::Left, TextVerticalAlignment::Top, true,
-                                                   TextOverflow::Truncate},
-                twoLines);
+  LayOutChecked("aaa bbb ccc ddd eee fff",
+                {100.0f, TextAlignment::Left, TextVerticalAlignment::Top, true, TextOverflow::Truncate}, twoLines);
   ASSERT_EQ(layout.Lines().size(), 2u);
   EXPECT_TRUE(layout.Truncated());
   EXPECT_EQ(LineText(layout, 1), "ccc ddd ");
 
-  layout.Layout(*font, "aaa bbb ccc ddd eee fff", {100.0f, TextAlignment::Left, TextVerticalAlignment::Top, true,
-                                                   TextOverflow::Ellipsis},
-                twoLines);
+  LayOutChecked("aaa bbb ccc ddd eee fff",
+                {100.0f, TextAlignment::Left, TextVerticalAlignment::Top, true, TextOverflow::Ellipsis}, twoLines);
   ASSERT_EQ(layout.Lines().size(), 2u);
   const std::string last = LineText(layout, 1);
   // The ellipsis takes three bytes in UTF-8, which is why three chars are compared.
@@ -162,8 +244,8 @@
   EXPECT_EQ(layout.Glyphs().back().line, 1);
 
   // Without wrapping a line too wide ends with the ellipsis, and the next line is kept.
-  layout.Layout(*font, "aaa bbb ccc\nd", {100.0f, TextAlignment::Left, TextVerticalAlignment::Top, false,
-                                         TextOverflow::Ellipsis},
+  LayOutChecked("aaa bbb ccc\nd",
+                {100.0f, TextAlignment::Left, TextVerticalAlignment::Top, false, TextOverflow::Ellipsis},
                 Rect{0, 0, twoWords, 3 * lh});
   // The rectangle has room for three lines and the text has two, so here the width alone causes
   // the cut.
@@ -181,7 +263,7 @@
 }
 
 TEST_F(TextLayoutTest, LaysOutCyrillicWithRealGlyphs) {
-  layout.Layout(*font, "Раунд 2", {40.0f}, Rect{0, 0, 1000, 100});
+  LayOutChecked("Раунд 2", {40.0f}, Rect{0, 0, 1000, 100});
   // Five Cyrillic letters, a space and a digit: seven glyphs from twelve bytes.
   ASSERT_EQ(layout.Glyphs().size(), 7u);
   for (const PlacedGlyph& g : layout.Glyphs()) EXPECT_NE(g.glyph, 0) << static_cast<int>(g.codepoint);
@@ -189,8 +271,17 @@
   EXPECT_EQ(layout.Glyphs()[5].codepoint, U' ');
 }
 
+TEST_F(TextLayoutTest, WrapsTwoByteCharacters) {
+  LayOutChecked("Раунд Раунд", {100.0f}, Rect{0, 0, Width("Раунд") + 1.0f, 1000});
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  ASSERT_EQ(layout.Glyphs().size(), 11u);
+  EXPECT_EQ(layout.Lines()[0].glyphCount, 6u) << "the word and the space at the break";
+  // Five letters of two bytes and the space come before the second word.
+  EXPECT_EQ(layout.Glyphs()[6].byteIndex, 11u);
+}
+
 TEST_F(TextLayoutTest, CaretStandsBeforeTheCharacterAtItsByte) {
-  layout.Layout(*font, "ab\ncd", {100.0f}, Rect{0, 0, 1000, 1000});
+  LayOutChecked("ab\ncd", {100.0f}, Rect{0, 0, 1000, 1000});
   // The text is plain ASCII, so byte offsets and glyph indexes agree; the line feed is glyph 2.
   const auto& g = layout.Glyphs();
   EXPECT_EQ(layout.CaretPosition(0), g[0].pen);
@@ -204,5 +295,36 @@
   EXPECT_EQ(layout.CaretPosition(0).x, 0.0f) << "an empty text's caret is where its line would start";
 }
 
+TEST_F(TextLayoutTest, ReusedLayoutEqualsAFreshOne) {
+  const Rect narrow{0, 0, Width("aaa bbb") + 1.0f, 2.5f * font->LineHeight() * 100.0f};
+  LayOutChecked("aaa bbb ccc ddd eee fff",
+                {100.0f, TextAlignment::Left, TextVerticalAlignment::Top, true, TextOverflow::Ellipsis}, narrow);
+  ASSERT_TRUE(layout.Truncated());
+
+  const Rect roomy{0, 0, 1000, 1000};
+  LayOutChecked("Go\nab", {50.0f}, roomy);
+  TextLayout fresh;
+  fresh.Layout(*font, "Go\nab", {50.0f}, roomy);
+  EXPECT_FALSE(layout.Truncated()) << "the cut belongs to the earlier text";
+  EXPECT_EQ(layout.Size(), fresh.Size());
+  EXPECT_EQ(layout.Lines().size(), fresh.Lines().size());
+  ASSERT_EQ(layout.Glyphs().size(), fresh.Glyphs().size());
+  for (size_t i = 0; i < fresh.Glyphs().size(); ++i) {
+    EXPECT_EQ(layout.Glyphs()[i].codepoint, fresh.Glyphs()[i].codepoint);
+    EXPECT_EQ(layout.Glyphs()[i].pen, fresh.Glyphs()[i].pen);
+  }
+  EXPECT_EQ(layout.CaretPosition(5), fresh.CaretPosition(5));
+}
+
+TEST_F(TextLayoutTest, ClearLeavesOneEmptyLineAtTheOrigin) {
+  LayOutChecked("ab\ncd", {100.0f}, Rect{50, 50, 1000, 1000});
+  layout.Clear();
+  EXPECT_TRUE(layout.Glyphs().empty());
+  ASSERT_EQ(layout.Lines().size(), 1u);
+  EXPECT_EQ(layout.Lines()[0].glyphCount, 0u);
+  EXPECT_EQ(layout.Lines()[0].left, 0.0f);
+  EXPECT_EQ(layout.Lines()[0].baseline, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine::ui_test
